The width conversion tests only ever pass buffers that begin where a fresh allocation begins, so both source and destination are always well aligned. The conversions promise nothing about alignment, and callers may pass a pointer into the middle of a larger text. A load or store that wrongly relies on an aligned address could therefore go unnoticed. Please have the tests run both conversions with the source and the destination each beginning at every offset within 16 bytes, expect the same result each time, and catch writes ahead of the destination. The existing checks must stay as strict as they are.

At present `run` copies the text into a vector of exactly its size and passes `source.data()` to the conversion, along with `destination.data()` of a second vector. Both pointers are the start of a heap allocation, which on the usual 64-bit platforms is aligned to 16 bytes. Each test that goes through `run` therefore sees the same favourable alignment for both buffers, whatever text it converts.

That matters because the header for these conversions asks only for a length and for enough room in the destination, and says nothing about where either buffer must begin. A caller that converts a field inside a record would naturally pass a pointer to an odd address. If the implementation works on blocks of bytes, as it probably does for speed, an instruction that needs an aligned address could work in these tests and fault elsewhere. Varying the text before a character does not settle this, because it moves the character within the buffer and leaves the buffer's own start where it was.

I want `run` itself to take the two starting offsets, because it already owns the buffers, the guard bytes and the termination check. A separate helper for shifted buffers would have to repeat all of those checks, and the two copies could drift apart. The offsets go into a small struct with zero defaults, passed as a last argument that defaults to empty. The `full` helper and the other present uses of `run` then compile as they are and still get buffers that begin at the allocation. Two named members also read better than two bare `std::size_t` arguments next to `room`, which would be easy to swap.

The source needs some care. The existing comment promises that a read past the end shows under the address sanitizer, and this holds only while the allocation ends exactly where the text ends. Starting with a vector of the leading bytes and appending the text could leave spare capacity behind it, and such a read could then go unseen. So I construct the vector at its final size, `offsets.source + text.size()`, and copy the text into place with `std::copy`, which needs `<algorithm>`. The length passed to the conversion has to become `text.size()`, since `source.size()` now counts the leading bytes too.

On the destination side, the bytes ahead of the result are new ground that nothing would check. I fill them with the same guard value and verify them after the call, so that a store rounded down to an aligned address is caught. The checks for the terminator and for the bytes behind the room stay, but they index from the start of the result instead of the start of the vector.

Take the text "7" converted to full width, with a room of 3. Today the source vector holds the single byte 37, the destination has 11 bytes, and the result 82 56 with its terminator occupies the first three of them. With a source offset of 1 and a destination offset of 3, the source vector holds a5 37 and the conversion receives the address of the 37. The destination then has 14 bytes, the result and terminator must land at indexes 3 to 5, and indexes 0 to 2 as well as 6 to 13 must still hold a5. The returned string is 82 56 in both cases.

The new test needs a text long enough for block-wise code to run, with characters that change and characters that stay. I build it from the existing fillers, each repeated 20 times and followed by all the pieces, and I join their expected forms in the same way. This is valid only if no piece begins with a sound mark that would join the kana before it, which is probably so, since each piece already stands for whole characters.

The test should pin that both conversions give the joined expected text for each of the 256 combinations of source and destination offset from 0 to 15. Moving the two offsets independently matters, because loads and stores can fail separately. A trace message names both offsets, so that a failure points at the alignment that causes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -32,21 +33,33 @@
 
 using Conversion = std::size_t (*)(const unsigned char*, std::size_t, unsigned char*);
 
-// The source is copied to a buffer of exactly its size, so that a read past its end shows under the
-// address sanitizer; guard bytes behind the destination's promised room catch a write past it.
-std::string run(Conversion conversion, const std::string& text, std::size_t room) {
+// Where the source and the destination of a run begin, in bytes past the start of their buffers.
+struct Offsets {
+  std::size_t source = 0, destination = 0;
+};
+
+// The source is copied to a buffer that ends where it ends, so that a read past its end shows under
+// the address sanitizer; guard bytes ahead of the destination and behind its promised room catch a
+// write outside it.
+std::string run(Conversion conversion, const std::string& text, std::size_t room,
+                Offsets offsets = {}) {
   constexpr unsigned char kGuard = 0xA5;
   constexpr std::size_t kGuards = 8;
-  const std::vector<unsigned char> source(text.begin(), text.end());
-  std::vector<unsigned char> destination(room + kGuards, kGuard);
-  const std::size_t length = conversion(source.data(), source.size(), destination.data());
+  std::vector<unsigned char> source(offsets.source + text.size(), kGuard);
+  std::copy(text.begin(), text.end(), source.data() + offsets.source);
+  std::vector<unsigned char> destination(offsets.destination + room + kGuards, kGuard);
+  unsigned char* const result = destination.data() + offsets.destination;
+  const std::size_t length = conversion(source.data() + offsets.source, text.size(), result);
   EXPECT_LT(length, room) << "result and terminator must fit";
   if (length >= room) return {};
-  EXPECT_EQ(0, destination[length]) << "result must be terminated";
+  EXPECT_EQ(0, result[length]) << "result must be terminated";
   for (std::size_t i = room; i < room + kGuards; ++i) {
-    EXPECT_EQ(kGuard, destination[i]) << "wrote past its room at " << i;
-  }
-  return {destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(length)};
+    EXPECT_EQ(kGuard, result[i]) << "wrote past its room at " << i;
+  }
+  for (std::size_t i = 0; i < offsets.destination; ++i) {
+    EXPECT_EQ(kGuard, destination[i]) << "wrote ahead of its room at " << i;
+  }
+  return {result, result + length};
 }
 
 std::string full(const std::string& text) { return run(toFullWidth, text, 2 * text.size() + 1); }
@@ -175,6 +188,30 @@
   }
 }
 
+// Neither conversion asks for aligned buffers: the result must be the same wherever the source and
+// the destination begin within 16 bytes.
+TEST(WidthTables, ConvertsAlikeWhereverTheBuffersBegin) {
+  std::string source, asFull, asHalf;
+  for (const Piece& filler : kFillers) {
+    source += repeated(filler.source, 20);
+    asFull += repeated(filler.full, 20);
+    asHalf += repeated(filler.half, 20);
+    for (const Piece& piece : kPieces) {
+      source += piece.source;
+      asFull += piece.full;
+      asHalf += piece.half;
+    }
+  }
+  for (std::size_t from = 0; from < 16; ++from) {
+    for (std::size_t to = 0; to < 16; ++to) {
+      SCOPED_TRACE(testing::Message() << "source at " << from << ", destination at " << to);
+      const Offsets offsets{from, to};
+      EXPECT_EQ(hex(asFull), hex(run(toFullWidth, source, 2 * source.size() + 1, offsets)));
+      EXPECT_EQ(hex(asHalf), hex(run(toHalfWidthKatakana, source, source.size() + 1, offsets)));
+    }
+  }
+}
+
 // The rest compares the tables with what glibc's code page 932 converter and Unicode's width forms
 // say. glibc's CP932 reads 0x815F, 0x8160 and 0x817C as U+FF3C, U+FF5E and U+FF0D, as our tables
 // do (its SHIFT_JIS reads the last two as U+301C and U+2212), and writes U+FF02 and U+FF07 as
